The tests for kept groups barely check what a group carries besides its pages. In the sample, one group has both the chosen-colour flag and the folded flag set, and the other has neither, so confusing the two would go unnoticed. No check pins how a set flag is written, and the checks after renumbering look only at members and pins. Please cover this: each known colour with each combination of the two flags should survive a round trip, the written form of the flags should be pinned, and renumbering should be shown to leave the rest of a group alone.

A `KeptGroup` holds more than its members: a path, a name, a colour, `ColourChosen` and `Folded`. The tests are thorough about which pages a group may have, but thin about those other fields. If one of them is lost, the user gets a group back with the wrong look, or one that is unfolded. That is less dramatic than a lost page, but it is just as much saved state.

The first weakness is in the sample that `Some` builds. Its first group sets `ColourChosen = true` and `Folded = true`. Its second group, the one with path `b.tvg`, sets neither, so both default to false. In each group the two flags are therefore equal. Suppose the reader put the stored chosen flag into `Folded` and the stored folded flag into `ColourChosen`. The first group would come back as true and true, the second as false and false, and a comparison with `Some()` would still succeed.

Setting `Folded = true` on the second group alone breaks that symmetry. With the same mix-up, that group would come back with `ColourChosen` true and `Folded` false, which differs from the sample. I prefer this to adding a third group, because the renumbering test asserts exactly two groups and its numbers are chosen around them. A short comment beside the group says why the flag is there, so nobody tidies it away later.

The sample still uses only one colour name and one empty colour, while `kTabColours` lists seven names. A separate test can go through that array and combine each colour with both values of both flags. That gives 28 small groups, each with one member on page 1 and no entry, and each goes through `RecordsOf` and through `KeptGroupsText`. Looping over `kTabColours` itself, and not over a copied list, means a colour added there later is covered without touching the test. The failure message carries the colour and the two flags, since a bare struct comparison inside a loop would not tell which combination broke.

Round trips have a blind spot of their own: they only show that the writer and the reader agree with each other. If both sides started to call a field something else, each round trip would still pass, while files saved earlier would lose that field on reading. So the exact text matters as well. The expected text in `AreRecords` has lines for `Colour`, `Entries`, `File`, `Name` and `Tabs`, and none for either flag, so nothing there says what a set flag looks like.

I add a second expected text there, with two groups. The first is red with only `ColourChosen` set, and the second is grey with only `Folded` set. The first should be written with `Chosen=1` ahead of `Colour=red`, and the second with `Folded=1` between `File` and `Name`, because fields come out in the order of their names. Neither group should mention the flag it lacks. There are no pins, so there should be no `[Pins]` record either. A single member without an entry gives `Entries=""`, the same form that the reading test already expects.

The value `1` is partly an inference on my side. `Record::Says` is documented as answering whether a field says "1", and the reading test feeds in `Chosen=1`, so the writer probably writes the same value. A writer that used anything else could hardly be read back by that function.

The reading side needs a positive case too. Today the text with `Colour=mauve`, `Chosen=1` and `Folded=yes` is expected to come back with none of those three lines. That is a good check for dropping, but a reader that ignored `Chosen` and `Folded` entirely would pass it as well. I put a case with valid values next to it: group `a` with `Colour=red` and `Chosen=1` on page 1, and group `b` with `Colour=green` and `Folded=1` on page 2. In the text written back, `a` should keep only its chosen flag and `b` only its folded flag. This also shows that a flag from one record does not leak into the next.

Renumbering has the last gap. The checks look at the number of groups, at `Members` of both groups and at `Pins`, so a `Renumbered` that built fresh groups and forgot the colour or the flags would pass them. I take `Some()`, give it the members from the result, clear its pins, and compare the whole value. Taking the members from the result is not circular, because the lines just above already check them against literal values. The comparison then adds the path, the name, the colour and the flags. With the second group folded, this also notices a mix-up of the flags here.

A mapping that answers each number unchanged is the simplest statement of the same contract: it should give back a value equal to `Some()`, pins included. I leave out a mapping that sends a whole group to 0. The description of `Renumbered` says that a page goes in that case, but it does not say plainly what becomes of a group left without pages, and a test should not settle that by guesswork.

All of this stays within the tests and asks for no new behaviour. No existing check is removed or weakened, and the case where both flags are false, which the second sample group no longer covers, is part of the colour loop. The comment at the top of the file summarises what is checked, so it should also mention the colour, the flags and what renumbering leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that kept groups and pins survive a round trip through records and through text. It also
- * checks that reading drops whatever cannot stand, and that Renumbered maps member numbers. Some
+ * checks that reading drops whatever cannot stand, that a group's colour and its two flags are kept
+ * and not mixed up, and that Renumbered maps member numbers and leaves the rest of a group alone. Some
  * builds a sample whose path and name hold quotes, a newline, a comma, an equals sign and a Hebrew
  * letter, so the writer's escaping is exercised. The number passed to KeptGroupsIn acts as an
  * upper bound: the cases below show pages above it, or below 1, being dropped.
@@ -21,7 +22,8 @@
                         .ColourChosen = true,
                         .Folded = true,
                         .Members = {{2, u"http://a/"}, {4, std::nullopt}, {5, u""}}},
-                       {.Path = u"b.tvg", .Name = u"", .Colour = u"", .Members = {{6, u"c"}}}},
+                       // Folded alone, so that mixing up the two flags shows.
+                       {.Path = u"b.tvg", .Name = u"", .Colour = u"", .Folded = true, .Members = {{6, u"c"}}}},
             .Pins = {1, 3}};
 }
 
@@ -34,6 +36,25 @@
     EXPECT_TRUE(KeptGroupsIn(TextView(), 6).Empty());
 }
 
+TEST(KeptGroups, ComeBackInEachColourWithEachFlag) {
+    for (const TextView colour : kTabColours) {
+        for (const bool chosen : {false, true}) {
+            for (const bool folded : {false, true}) {
+                const KeptGroups kept{.Groups = {{.Path = u"a.tvg",
+                                                  .Name = u"a",
+                                                  .Colour = Text(colour),
+                                                  .ColourChosen = chosen,
+                                                  .Folded = folded,
+                                                  .Members = {{1, std::nullopt}}}}};
+                EXPECT_EQ(KeptGroupsIn(RecordsOf(kept), 1), kept)
+                    << ToUtf8(colour) << ", chosen " << chosen << ", folded " << folded;
+                EXPECT_EQ(KeptGroupsIn(KeptGroupsText(kept), 1), kept)
+                    << ToUtf8(colour) << ", chosen " << chosen << ", folded " << folded;
+            }
+        }
+    }
+}
+
 TEST(KeptGroups, AreRecords) {
     // Keys come out in alphabetical order. An entry with an address is written with a leading "=",
     // and a missing one as "", so an empty address (written "=") stays distinct from none.
@@ -44,6 +65,20 @@
                                      .Pins = {1}})),
               "[Group]\nColour=red\nEntries=\"=http://x/\", \"\"\nFile=/a.tvg\nName=a\nTabs=\"2\", \"3\"\n"
               "[Pins]\nTabs=\"1\"\n");
+    // A flag that is set is written as "1", and one that is not set has no line. A round trip alone
+    // would not notice if the writer and the reader both took to another name.
+    EXPECT_EQ(ToUtf8(KeptGroupsText({.Groups = {{.Path = u"/a.tvg",
+                                                 .Name = u"a",
+                                                 .Colour = u"red",
+                                                 .ColourChosen = true,
+                                                 .Members = {{2, std::nullopt}}},
+                                                {.Path = u"/b.tvg",
+                                                 .Name = u"b",
+                                                 .Colour = u"grey",
+                                                 .Folded = true,
+                                                 .Members = {{3, std::nullopt}}}}})),
+              "[Group]\nChosen=1\nColour=red\nEntries=\"\"\nFile=/a.tvg\nName=a\nTabs=\"2\"\n"
+              "[Group]\nColour=grey\nEntries=\"\"\nFile=/b.tvg\nFolded=1\nName=b\nTabs=\"3\"\n");
 }
 
 TEST(KeptGroups, APageIsInOnePlaceAndThere) {
@@ -63,6 +98,11 @@
     // that is written back.
     EXPECT_EQ(read(u"[Group]\nFile=a\nColour=mauve\nChosen=1\nFolded=yes\nTabs=\"1\"\n"),
               "[Group]\nEntries=\"\"\nFile=a\nName=\nTabs=\"1\"\n");
+    // Values that can stand are kept, and each flag stays with its own group.
+    EXPECT_EQ(read(u"[Group]\nFile=a\nColour=red\nChosen=1\nTabs=\"1\"\n"
+                   u"[Group]\nFile=b\nColour=green\nFolded=1\nTabs=\"2\"\n"),
+              "[Group]\nChosen=1\nColour=red\nEntries=\"\"\nFile=a\nName=\nTabs=\"1\"\n"
+              "[Group]\nColour=green\nEntries=\"\"\nFile=b\nFolded=1\nName=\nTabs=\"2\"\n");
 }
 
 TEST(KeptGroups, GetOtherNumbers) {
@@ -73,6 +113,14 @@
     EXPECT_EQ(kept.Groups[0].Members, (std::vector<KeptMember>{{1, u"http://a/"}, {2, std::nullopt}}));
     EXPECT_EQ(kept.Groups[1].Members, (std::vector<KeptMember>{{3, u"c"}}));
     EXPECT_TRUE(kept.Pins.empty());
+    // Only the numbers change: path, name, colour and both flags are those of the sample.
+    KeptGroups expected = Some();
+    expected.Groups[0].Members = kept.Groups[0].Members;
+    expected.Groups[1].Members = kept.Groups[1].Members;
+    expected.Pins.clear();
+    EXPECT_EQ(kept, expected);
+    // Where each page keeps its number, everything stays.
+    EXPECT_EQ(Renumbered(Some(), [](std::int32_t number) { return number; }), Some());
 }
 
 // What the fuzzer does, for everybody: texts of what these records are made of.
